On a machine with several network adapters, the `clientip` we put in the common request pairs is whichever IPv4 address is found first, and nobody can correct it. Let a `tc_weibo_client_ip` setting choose the reported IPv4 address, keeping today's detection when it is unset or unusable.

`commonPairs` fills `clientip` directly from `deviceIPAdress()`, whose contract is the first IPv4 address that is not a loopback one, with `127.0.0.1` when there is none. With one adapter that is fine. With a VPN or a virtual adapter beside the real one, the first address may be the wrong one, and the code offers no way to choose another. The app key in the same map already comes from `PXWeiBoEngine::setting`, so a setting is the natural place for this choice.

I considered making `deviceIPAdress()` smarter, for example by ranking interfaces, but any ranking is still a guess and would change the result on machines that work today. I also don't want that function to read the setting, because it is public and promises the device's own address; a test already wraps its result in a `QHostAddress`. So the choice belongs in a small file-local helper, `clientIp()`, which `commonPairs` calls instead. The comment above `commonPairs` says that `clientip` reflects the current address, so it has to mention the setting as well.

The helper trims the setting and parses it with `QHostAddress`. It accepts the value only when the protocol is IPv4, since detection only ever reports IPv4. An empty text, a host name or an IPv6 address fails that check and falls back to `deviceIPAdress()`. An unset key probably reads as an empty string, which takes the same path, so an installation without the setting sends what it sends now. A loopback address is accepted when it is set explicitly, because a deliberate choice should win over detection. The value is read on each call, like the rest of the map, so a changed setting applies to the next set of pairs.

Take a machine with a regular adapter and the setting at ` 127.0.0.1 `, with stray spaces. At present the setting is ignored and `clientip` is the adapter's address; with the helper it is `127.0.0.1`. With the setting at `office-pc`, `clientip` is the adapter's address both before and after. A test should pin both cases through the pairs of a sent request, and also check that `deviceIPAdress()` itself ignores the setting.

@@ -32,6 +32,17 @@
     return !json.contains(std::string_view("errcode")) || json["errcode"].intValue() == 0;
 }
 
+// The "clientip" to report: the "tc_weibo_client_ip" setting when it holds an IPv4 address, so a
+// host with several adapters can name the right one; otherwise the address found on the device.
+QString clientIp()
+{
+    // Empty text, host names and IPv6 addresses all fail the protocol check.
+    const QHostAddress chosen(PXWeiBoEngine::setting("tc_weibo_client_ip").trimmed());
+    if (chosen.protocol() == QAbstractSocket::IPv4Protocol)
+        return chosen.toString();
+    return PXTCWeiBoEngine::deviceIPAdress();
+}
+
 }  // namespace
 
 QString PXTCWeiBoEngine::deviceIPAdress()
@@ -46,7 +57,8 @@
     return QStringLiteral("127.0.0.1");
 }
 
-// Built fresh on each call, so clientip reflects the current address; callers insert their own
+// Built fresh on each call, so clientip reflects the current setting or, without a usable one,
+// the current address; callers insert their own
 // pairs on top, and QMap::insert replaces a key that is already present.
 QMap<QString, QString> PXTCWeiBoEngine::commonPairs()
 {
@@ -54,7 +66,7 @@
             {QStringLiteral("oauth_version"), QStringLiteral("2.a")},
             {QStringLiteral("scope"), QStringLiteral("all")},
             {QStringLiteral("format"), QStringLiteral("json")},
-            {QStringLiteral("clientip"), deviceIPAdress()}};
+            {QStringLiteral("clientip"), clientIp()}};
 }
 
 void PXTCWeiBoEngine::getAccessTokenWithCode(const QString &code)
